A post-effect layer that is set up a second time with a different creation function can keep automatic sizing settings from its first setup. CreateMixer leaves an earlier m_fAutoSizeFactor in place, so a layer that now borrows the view's off-screen target can shrink that target. CreateWithMaterial and CreateWithMaterialAndLinkColorRt leave an earlier m_bCeilSize in place, so the target is later rounded differently from how it was created. After a successful creation call, both settings should match that call alone: a mixer has no automatic size, and the material variants do not round up. First-time setup must behave as it does now.

The automatic size of a layer is described by two fields, m_fAutoSizeFactor and m_bCeilSize, which only make sense as a pair. The per-frame Update of a render layer reads them to keep the target at the view size times the factor, and a factor above 0 switches that on. The two Create overloads write both fields. CreateWithMaterialAndLinkColorRt writes only the factor, and CreateMixer writes neither. On a new layer this does no harm, because the defaults are 0 and false. On a layer that has already been created once, the fields that are not written still describe the previous target.

CreateMixer is the worse case, because the target it stores in m_pRenderTarget belongs to the view. Take a 1280x720 view and a layer first made with the view overload of Create at factor 0.25. That target is 320x180, and the stored factor is 0.25. If CreateMixer is then called on the same layer, the factor stays 0.25 while the target becomes the view's own 1280x720 one. The next Update should then resize the view's target to 320x180, and whatever else draws into that target gets the small size too. Under the new lines the factor is 0 after CreateMixer, so the layer leaves the borrowed target alone.

A mixer does not need a factor of its own to follow the view. When a view's size changes, the view resizes its off-screen target itself, so the owner already keeps that target at the right size. This is why 0 is the right value here, rather than 1. The float argument of CreateMixer is unnamed and unused, and it stays that way.

The material variants have a quieter fault. CreateWithMaterialAndLinkColorRt calls ComputeSizeFromView with false for rounding up, but it does not record that choice. Suppose the layer was created earlier with a_bCeil set to true, and is now given a material at factor 0.25 on a view 1278 wide. The exact width is 319.5, so the target is probably created 319 wide. The stale m_bCeilSize then makes the next Update round up to 320, which resizes the target just after it was created. With false stored beside the factor, creation and the later updates use the same rule. CreateWithMaterial forwards to this function, so it gets the same correction.

I could add the missing assignments to these two functions and stop there. However, the cause is that the pair is written field by field in several places, so one of the fields is easy to forget. A small helper in qPostFxRenderLayerLocal that takes the layer, the factor and the rounding flag makes every creation path state both values. The fields are public members of qIRenderLayer, so a free function can set them and the class declaration stays as it is. Resetting the fields inside ReloadShader would be wrong, because that function only replaces the material, and callers also use it on its own.

The order inside the view overload of Create still matters. It calls the fixed-size Create, which clears the pair, and only afterwards stores the factor obtained from the rounded width together with a_bCeil. I keep that order and the same expression, including the fallback to a_fFactor for a view of zero width. The values stored by both Create overloads are therefore the same as today.

Refused calls need care as well. CreateWithMaterialAndLinkColorRt returns early when there is no view or when ComputeSizeFromView refuses the factor. The pair must be written after that check, so that a refused call leaves the previous target and its sizing together. CreateMixer has no such refusal: with a null view it stores a null target, and clearing the pair is correct there too.

A test should create one layer with the view overload, with rounding up, and then call CreateMixer on it. It should expect a factor of 0 and a false m_bCeilSize, and an Update should leave the view's off-screen target at its full size. A second test should follow the same first step with CreateWithMaterial at 0.25, and expect the factor 0.25, a false m_bCeilSize and a target size that does not change on Update. A third could pass a factor of 0 to CreateWithMaterial and check that both fields keep their earlier values.

@@ -73,6 +73,15 @@
     a_rpParam->m_uUsed = uCount;
     a_rpParam->m_bModified = true;
 }
+
+// States how the layer's target follows the view: at the factor, rounded up with the ceiling flag,
+// or not at all for a factor of 0. Update reads the two fields together, so each creation function
+// sets both here. A field left out would still describe the target of an earlier creation.
+void SetAutoSize(qIRenderLayer& a_roLayer, float a_fFactor, bool a_bCeil)
+{
+    a_roLayer.m_fAutoSizeFactor = a_fFactor;
+    a_roLayer.m_bCeilSize = a_bCeil;
+}
 } // namespace qPostFxRenderLayerLocal
 
 qCResourceRef qShaderArchiveRef(char const* a_szFile)
@@ -135,8 +144,7 @@
 {
     // A factor of 0 marks the target as fixed in size. The overload that takes a view calls this
     // one and overwrites both fields afterwards.
-    m_fAutoSizeFactor = 0.0f;
-    m_bCeilSize = false;
+    qPostFxRenderLayerLocal::SetAutoSize(*this, 0.0f, false);
     qCUInt2 const oSize(std::max(a_roSize.m_uX, 1u), std::max(a_roSize.m_uY, 1u));
     CreateColorOnlyRt(oSize, m_eColorFormat, 1);
     ReloadShader(a_roShader);
@@ -153,8 +161,8 @@
     // Must follow the fixed-size Create, which has just cleared both fields. The factor comes from
     // the rounded width: 1278 at 0.25, rounded up, gives 320, so about 0.2504 is stored. A view of
     // zero width keeps the requested factor instead of dividing by zero.
-    m_fAutoSizeFactor = uViewWidth ? float(oSize.m_uX) / float(uViewWidth) : a_fFactor;
-    m_bCeilSize = a_bCeil;
+    float const fObtained = uViewWidth ? float(oSize.m_uX) / float(uViewWidth) : a_fFactor;
+    qPostFxRenderLayerLocal::SetAutoSize(*this, fObtained, a_bCeil);
     return true;
 }
 
@@ -171,7 +179,10 @@
     qCUInt2 oSize;
     if (!a_rpView.Get() || !qCRenderTarget::ComputeSizeFromView(a_rpView->GetSize(), a_fFactor, false, oSize))
         return;
-    m_fAutoSizeFactor = a_fFactor;
+    // The size above is not rounded up, so the later updates must not round up either, even when
+    // the layer was created with the ceiling flag before. A refused call has already returned and
+    // keeps the earlier target together with its sizing.
+    qPostFxRenderLayerLocal::SetAutoSize(*this, a_fFactor, false);
     // Unlock follows below without a Lock here, so this relies on _NewRenderTarget handing the
     // target over locked. Further changes to the target belong before that Unlock.
     if (qCRenderTarget* const pTarget = _NewRenderTarget(oSize))
@@ -188,6 +199,10 @@
 void qCPostFxRenderLayer::CreateMixer(qCTResourcePtr<qCGfxView> const& a_rpView, float, qCResourceRef const& a_roShader)
 {
     ReloadShader(a_roShader);
+    // The view resizes its own target. A factor kept from an earlier creation would make this layer
+    // resize it as well: 0.25 would shrink the target of a 1280x720 view to 320x180 for everything
+    // that draws into it.
+    qPostFxRenderLayerLocal::SetAutoSize(*this, 0.0f, false);
     // Borrows the view's target instead of making one. When it is null, _TargetSize falls back to
     // the view's size, so the screen size constant still fits the output.
     m_pRenderTarget = a_rpView.Get() ? a_rpView->GetOffScreenRt() : qCTResourcePtr<qCRenderTarget>();
